The frame benchmark claims to measure what the frame loop itself adds before any game work. However, each of its objects rotates itself in `update`, so the figure mixes loop cost with game work. The due-timer benchmark has the same problem, because its objects rotate too.

I want to read the loop's cost over 5000 objects separately: once with components that have no update, and once with updates that do nothing. The existing rotating benchmark should stay comparable under its current name. Timer figures should no longer include rotation, so they will shift from earlier ones.

The opening comment promises the cost the frame loop adds before any game work, but `BM_FrameWithUpdatingObjects` can't deliver that. It gives every object a `Spinner`, whose `update` advances an angle by 90 degrees per second and turns the object. At a step of 1/60 s that is 1.5 degrees per object per frame, which means 5000 rotations in each measured frame. If the figure rises, nobody can tell whether the loop, the virtual call or the rotation got slower.

`BM_FrameWithDueTimers` has the same flaw on a smaller scale. Its comment speaks of the scheduler's share of a frame, yet the component that owns each timer is also a `Spinner`. With 200 objects, a measured frame performs 200 rotations beside the 200 timer actions. The component is there only because `repeatAction` needs an owner, so its update is noise in that measurement.

The engine gives me two useful points below `Spinner`. The base `Component::update` sets a flag on its first call, and `Scene.cpp` checks that flag before calling `update` again. A component that overrides nothing is therefore checked on later frames but not called. A component that overrides `update` with an empty body never sets the flag, so it is called every frame and does nothing. I add one class of each sort, `Idle` and `EmptyUpdate`. The gap between their figures is roughly the price of the call, and the gap from `EmptyUpdate` to `Spinner` is roughly the price of the rotation.

The three frame benchmarks must differ only in the component type, otherwise subtracting one figure from another means little. I therefore move the existing body into a template, `steadyFrames<T>`, and let each benchmark be a one-line function that picks the type. Registering the template directly would be shorter, but the library would then put the type into the reported name. `BM_FrameWithUpdatingObjects` should keep its name, its 5000 objects and its microsecond unit so that earlier results can still be compared. Emptying `Spinner::update` instead would make the header comment true, but it would silently change what the existing name measures and lose the case with real work.

The single frame before the measuring loop now matters more than it did. Its comment says it keeps awake and start out of the steady frame. For `Idle` it also absorbs the one call to the base `update`, which is the call that sets the flag. With 5000 `Idle` objects, the warm-up frame makes 5000 of those calls and the measured frames make none. With `EmptyUpdate`, every measured frame makes 5000 calls. With `Spinner`, it makes 5000 calls and 5000 rotations, as today. The objects' name changes from "spinner" to "object", since the helper no longer builds only spinners.

For the timers I switch the owner to `Idle`, which inherits `repeatAction` just as `Spinner` does. The interval, the captures and the count of 200 stay, so the scheduler has the same work and only the rotations go. The result will probably drop a little, and earlier figures for that benchmark shouldn't be compared directly with new ones.

Cheaper frames have one side effect. Each action adds `i` plus 3 to `runs`, so 200 timers running once each add 19900 plus 600, or 20500 per frame. An `int` overflows after a little over 104,000 such frames, and signed overflow is undefined behaviour. The library picks the iteration count from how fast the body runs, so removing work moves the benchmark closer to that limit. I make `runs` a `long long`. The lambda captures it by reference, so the closure doesn't change size and still fits the comment about large captures.

There is no sensible threshold to assert here, because timings depend on the machine. What I would check is that all three frame benchmarks appear with 5000 objects and that their times normally rise from idle to empty to rotating. If idle and empty come out indistinguishable, the first thing to look at is whether the skip still works. I also rewrite the header comment, so that it says the loop is measured both with and without game work.

@@ -1,5 +1,6 @@
-// One engine frame over many live objects, each with one component that updates: the cost the
-// frame loop itself adds before any game work.
+// One engine frame over many live objects, with and without game work in their updates: the
+// cost the frame loop itself adds, what calling the updates adds to it, and what the work in
+// them adds on top.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Overrides no hook: the engine stops calling its update after the first frame.
+class Idle : public tw::Component {};
+
+// Overrides update to do nothing: the engine still calls it every frame.
+class EmptyUpdate : public tw::Component {
+ public:
+  void update() override {}
+};
+
+// A small piece of game work: turns its object every frame.
 class Spinner : public tw::Component {
  public:
   void update() override {
@@ -23,27 +34,41 @@
   float angle_ = 0.0f;
 };
 
-void BM_FrameWithUpdatingObjects(benchmark::State& state) {
+// Steady frames over state.range(0) objects, each with one component of type T.
+template <class T>
+void steadyFrames(benchmark::State& state) {
   tw::Engine engine;
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
-    tw::GameObject* go = tw::GameObject::create("spinner", glm::vec3(i % 100, 0.0f, i / 100));
-    go->addComponent<Spinner>();
+    tw::GameObject* go = tw::GameObject::create("object", glm::vec3(i % 100, 0.0f, i / 100));
+    go->addComponent<T>();
   }
   engine.frame(1.0f / 60.0f);  // awake and start are not part of the steady frame
   for (auto _ : state) engine.frame(1.0f / 60.0f);
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Nothing to call: the loop passing over components that have no update.
+void BM_FrameWithIdleObjects(benchmark::State& state) { steadyFrames<Idle>(state); }
+BENCHMARK(BM_FrameWithIdleObjects)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The loop and one update call per object; the excess over idle objects is the calls.
+void BM_FrameWithEmptyUpdates(benchmark::State& state) { steadyFrames<EmptyUpdate>(state); }
+BENCHMARK(BM_FrameWithEmptyUpdates)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The loop, the calls and a rotation per object; the excess over empty updates is game work.
+void BM_FrameWithUpdatingObjects(benchmark::State& state) { steadyFrames<Spinner>(state); }
 BENCHMARK(BM_FrameWithUpdatingObjects)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// Objects with a repeating timer each, due every frame: the scheduler's share of a frame.
+// Objects with a repeating timer each, due every frame: the scheduler's share of a frame. The
+// timers' owners are idle, so no update work is mixed in.
 void BM_FrameWithDueTimers(benchmark::State& state) {
   tw::Engine engine;
   const int count = static_cast<int>(state.range(0));
-  int runs = 0;
+  long long runs = 0;  // grows every frame; a long measurement would overflow an int
   for (int i = 0; i < count; ++i) {
     tw::GameObject* go = tw::GameObject::create("ticker");
-    auto& c = go->addComponent<Spinner>();
+    auto& c = go->addComponent<Idle>();
     // Captures larger than a pointer pair, as the game's lambdas often are.
     c.repeatAction(1.0f / 120.0f, [&runs, i, a = 1.0, b = 2.0] { runs += i + static_cast<int>(a + b); });
   }
